The test ANameWithoutAFolderIsInTheCurrentOne makes the scratch folder the current one and goes back only in its last statement. If anything before that statement throws, the process stays in a folder that is about to be removed, and later tests in the same run can fail for no reason of their own. The former current folder should be restored however that test ends, and a failure to restore it should still fail the test. The test's present checks stay as they are. A test should pin down that the folder is restored after an exception.

ANameWithoutAFolderIsInTheCurrentOne has to change the current directory, because it checks names such as "folder" and "x.png" that carry no folder of their own. It saves fs::current_path() in before, enters scratch_.path(), runs three EXPECT_EQ checks and then calls fs::current_path(before). That last call is ordinary code at the end of the body, so it runs only when control gets that far.

A failed EXPECT_EQ normally lets the body continue, so a plain mismatch does no harm. An exception does. pathProblem builds strings and paths and can throw in principle, and a later change to it could make that more likely. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test in the same process. By then the restoring call has been skipped.

What makes this worse than a stray directory is the lifetime of the scratch folder. ScratchFolder removes its folder and everything in it when it is destroyed, and each test's fixture owns one. The process would therefore be left in a directory that no longer exists. On Linux the next fs::current_path() then throws with ENOENT, and relative paths no longer resolve, so one real failure could drag unrelated tests down with it and hide where the trouble began.

Take a start directory of /work, and suppose the first pathProblem call throws. Under the present lines the current directory is still the scratch folder when the body is left, and that folder is then deleted. With a scoped object holding the old path, unwinding runs its destructor and the process is back in /work before the fixture, and so the scratch folder, is destroyed. When nothing throws, both versions end in /work and the three checks see the same directory and the same expected texts.

I considered saving the path in the fixture and restoring it in TearDown. That would work too, but only one test here depends on being inside the scratch folder, and the fixture would carry that state for all of them. The Foundation test support already treats environment variables this way, with ScopedEnvironment setting a value for one scope and putting the old one back. A small class of the same shape, ScopedCurrentFolder, keeps the change and its reversal together and can itself be exercised inside a test. I keep it local to these tests, since nothing else is known to need it.

Restoring in a destructor needs some care. The present fs::current_path(before) throws if the old directory cannot be entered, and that fails the test. A destructor must not throw, least of all during unwinding, so I use the overload that takes a std::error_code. Ignoring that code would lose a check, so a failure to go back is reported with ADD_FAILURE, naming the directory and the system's message. If GoogleTest is told to throw on failures, that report would end the process from the destructor, which I accept for a run that has already lost its working directory.

The constructor has an edge case of its own. It reads the old path first and then enters the new folder. If entering fails, fs::current_path throws, the object never comes into being and its destructor does not run. That is correct, because the current directory has not moved. Copying is deleted, as two objects restoring the same path would make no sense.

The new test should pin both paths. It enters the scratch folder inside a lambda, confirms with fs::equivalent that it really is there, which holds even if the temporary directory is reached through a symbolic link, and throws std::runtime_error. Afterwards the current path must equal the one saved at the start. It then tries "no-such", which SetUp does not create, expects fs::filesystem_error and checks the path again. I compare the paths as strings so that a failure prints plainly. The additions need the stdexcept and system_error headers.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Platform/Foundation/FileIO.hpp"
 #include "Platform/Foundation/PlatformError.hpp"
@@ -22,6 +24,22 @@
 using halvane::tools::describePathError;
 using halvane::tools::pathProblem;
 using halvane::tools::PathUse;
+
+// Makes `folder` the current one for one scope and puts the old one back, however the scope is left.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class PathProblem : public ::testing::Test {
 protected:
@@ -91,12 +109,10 @@
 
 // A name without a folder is in the current one, which is there.
 TEST_F(PathProblem, ANameWithoutAFolderIsInTheCurrentOne) {
-    const fs::path before = fs::current_path();
-    fs::current_path(scratch_.path());
+    const ScopedCurrentFolder inside(scratch_.path());
     EXPECT_EQ(pathProblem("folder", PathUse::write, EISDIR), "it is a folder, not a regular file");
     EXPECT_EQ(pathProblem("missing.npy", PathUse::read, ENOENT), "");
     EXPECT_EQ(pathProblem("x.png", PathUse::write, ENOENT), "the folder . takes no new files");
-    fs::current_path(before);
 }
 
 // The reason goes before the platform's text, which stays whole; with no reason, the text alone.
@@ -116,4 +132,20 @@
     EXPECT_EQ(describePathError(bare, at("folder/x.png"), PathUse::write), bare.errorDescription());
 }
 
+// The scratch folder is removed after each test: a process left inside it would fail the tests that
+// come after, so an exception must not keep it there.
+TEST_F(PathProblem, TheCurrentFolderIsPutBackAfterAnException) {
+    const std::string before = fs::current_path().string();
+    const auto throwInside = [this] {
+        const ScopedCurrentFolder inside(scratch_.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch_.path()));
+        throw std::runtime_error("thrown inside the scratch folder");
+    };
+    EXPECT_THROW(throwInside(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+    // A folder that cannot be entered leaves the current one as it was.
+    EXPECT_THROW(ScopedCurrentFolder(scratch_ / "no-such"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 }  // namespace
